readPlan accepts a plan that does not fit the format: an action value that Action does not define, or bytes remaining after the last entry. Such a plan would make the raw pass do the wrong I/O unnoticed. It should be rejected with an error naming the plan and what is wrong.

Each entry is read as five consecutive get() calls, and the second result is cast straight to Action. Action has only three enumerators, refuse, read and readWrite, with the values 0 to 2, and std::uint8_t as its underlying type. The cast therefore accepts any 32-bit value and keeps its low byte. After the loop, the plan is returned without comparing the read position with the size of the data. If the fields are ever written and read in a different order or number, the raw pass can follow nonsense and still produce a result.

Both signs of a mismatch are cheap to detect here. I keep the action as a std::int32_t until it has been checked, because after the cast 256 can no longer be told from 0. An action below 0 or above readWrite throws a std::runtime_error that gives the value and the message number. After the loop, at has to equal bytes.size(), and otherwise the error gives the number of surplus bytes. I could instead compute the expected size from count before the loop, but that would repeat the entry layout as a number that has to follow every new field. Comparing at with the size follows the get() calls by itself.

Take an entry with number 12 and action 256. Today it comes back as refuse, so the raw pass would only open and close that message; with the check, readPlan throws and reports 256 for message 12. Similarly, if at is 76 after the last entry and the data has 78 bytes, the plan is returned today, whereas the new comparison throws and reports 2 surplus bytes.

The stored format stays the same, and a plan from writePlan with defined actions should still load, since it probably ends with its last entry. A test should pin down a round trip with all three actions, the values -1, 3 and 256 as rejected actions, and a valid plan with extra bytes appended. An empty plan should also still load, because the loop then reads nothing and at should already be at the end.

@@ -82,12 +82,24 @@
   for (std::int32_t i = 0; i < count; ++i) {
     PlanEntry e;
     e.number = get();
-    e.action = static_cast<Action>(get());
+    // Tested before the cast, which keeps only the low byte: 256 would pass for refuse. A value
+    // outside the enum mostly means that the put calls and the get calls no longer match.
+    const std::int32_t action = get();
+    if (action < static_cast<std::int32_t>(Action::refuse) ||
+        action > static_cast<std::int32_t>(Action::readWrite))
+      throw std::runtime_error("unknown action in plan " + path.string() + ": " + std::to_string(action) +
+                               " for message " + std::to_string(e.number));
+    e.action = static_cast<Action>(action);
     e.imageSize = get();
     e.consoleBytes = get();
     e.logBytes = get();
     plan.entries.push_back(e);
   }
+  // writePlan ends the file with the last entry, so anything behind it means another layout or a
+  // wrong count. With 78 bytes and at = 76, 2 bytes are surplus.
+  if (at != bytes.size())
+    throw std::runtime_error("surplus bytes in plan " + path.string() + ": " +
+                             std::to_string(bytes.size() - at));
   return plan;
 }
 
